The saved screenshots show the download dialog only as it opens. Its answer to a typed month that does not exist, a message under the fields while the dialog stays open, is never pictured. Save that state too, as download-dialog-refused.png, so that documentation can show it.

The download dialog gets one shot today. A timer fires after `kSettle`, saves download-dialog.png and calls `months.reject()`, which ends `months.exec()` and lets the run go on to `Button3Click()`. Nothing is typed and OK is never pressed, so the refusal text cannot appear in any picture. I know from the dialog's interface that OK, for a typed month that is not one, says so under the fields and leaves the dialog open. A user can easily meet that state, so the tool should picture it.

I reuse the dialog that is already on screen. After the first shot, the handler checks `OneMonth`, puts "2023-13" into `Month` and calls `accept()`, the slot that OK runs. Showing `Problem` directly would be shorter, but the picture would then hold whatever text this tool wrote and not the dialog's own. A second `TDownloadDialog` would need its own placing and its own `exec()` for no gain. The value 2023-13 has the right shape but no such month, since `Period::Parse` takes only months 01 to 12. A value such as 2023-05 would be accepted and would close the dialog.

The message needs time to be painted, so the second save waits for another `kSettle`, and `months.reject()` moves into that later handler. `months` stays alive until then because `exec()` has not returned; this relies on the dialog really refusing the month. The first picture is still taken before any field changes, so it shows the dialog as it opens, as before.

With the present lines, a run leaves download-dialog.png as the only picture of this dialog. With the new lines it also leaves download-dialog-refused.png, with the 2023-13 entry and the message, and takes one more pause. Anything that expects a fixed set of files from scripts/screenshots.sh still has to be checked. A check of the tool should find both files and see that they differ; whether the message fits into the dialog without being cut off is best judged by eye.

@@ -1,7 +1,8 @@
 // Runs the application's own start-up, then saves what the user sees: the
 // main window, the help window opened from the first instruction line, the
-// dialog that asks which months to download, and the window "My bonds" with
-// a bonds file and a value file loaded.
+// dialog that asks which months to download, as it opens and as it refuses a
+// month that is not one, and the window "My bonds" with a bonds file and a
+// value file loaded.
 // Usage: marrowick_screenshots <folder> <bonds file> <value file>
 // (scripts/screenshots.sh runs it)
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -81,7 +84,15 @@
         PlaceDialog(months, *Form1);
         QTimer::singleShot(kSettle, [&months] {
             Save(&months, "download-dialog.png");
-            months.reject();
+            // No year has a month 13: OK says so under the fields, and the
+            // dialog stays open for the second shot.
+            months.OneMonth->setChecked(true);
+            months.Month->setText(QStringLiteral("2023-13"));
+            months.accept();
+            QTimer::singleShot(kSettle, [&months] {
+                Save(&months, "download-dialog-refused.png");
+                months.reject();
+            });
         });
         months.exec();
         Form1->Button3Click();
